Saving a document with live descendants can lose or repeat their changes. If one descendant's S_OnBeforeSave handler changes another descendant whose delta is already taken, or creates a new document beside it, that work never reaches the server. If an attached file is refused after the rows are accepted, the descendants' rows stay pending and the next save sends them again. Descendant changes made by these handlers should go in the same apply, and accepted rows should stop being pending at once. Files below a closed descendant should be sent too.

CollectDeltas does two jobs in one walk. For each descendant with rows it fires S_OnBeforeSave, posts the open edit and immediately puts the delta into the root's FOwnerData. Only then does it go on to that document's children and to the next sibling. The handlers are scripts, and a script can reach any document of the tree, so a delta already taken can be out of date before the walk ends.

Take a root with children A and B, where A has one pending change and B's handler changes a second row of A. Today A's delta is taken while its ChangeCount is 1. B's handler then raises that count to 2, but the packet in FOwnerData still holds one change. The server stores one change, and the save reports success.

What happens to the second change depends on the kind of save. The comment above SaveFilesDatasets says that the descendants are let go after the save, so in an ordinary save the change disappears with A. In the save at the end of a flow method the children stay, but AfterSaveInMethod calls MergeChangeLog on every descendant with changes. That marks the second change as saved although nobody sent it, which is worse because the screen then disagrees with the server.

Documents created by a handler have a similar problem. CollectDeltas copies FChildren before it iterates, so a document that B's handler adds under the root is not in the copy and its rows are not collected. A document that was empty when its turn passed and is filled by a later handler is also missed.

The cause is the interleaving, so I want all handlers to finish before the first delta is taken. Collecting twice and replacing outdated entries would also work, but it would build packets only to throw them away, and it would need a rule for matching entries. Two separate phases are easier to reason about, and CollectDeltas keeps its signature and its parent-first order.

The first phase looks up the next unprepared descendant again after each handler, because the handler may have changed the tree. A document is due when it is live, active, not empty and has not had its turn. For a tree that no handler alters, this gives the same parent-before-child order of events as today. The tree is walked again for each document, which is acceptable for the number of documents one save carries.

Each prepared document is held until the save's inner block ends. Today a document freed by a later handler has already given its delta. Without a hold, moving collection to the end would drop that delta. The hold also prevents a freed address from returning as a new document that looks already prepared. The holds must end before the children are let go, so the object that owns them lives in the same block as the cleanup and not in the whole function.

Posting needs care as well, because a post runs handlers of its own. After the last S_OnBeforeSave I call CheckBrowseMode on the root, then post every descendant still being edited, and only then collect. CollectDeltas keeps its own post as the last step before each delta, in case a post in that sweep opened another edit. I do not repeat the sweep until nothing is being edited, since two handlers that keep reopening each other's documents would never let it finish.

The lookup has one risk. A handler that always adds a fresh, filled document whose own handler does the same would keep the first phase running. FindOrCreateChild suggests that scripts normally get an existing child back, so I accept this and do not invent a limit and an error for it.

CheckNewDescendantsFiles runs before the phase 1 stages, which is the right time to refuse early. A handler can still attach a file to a new descendant after that check, and the header says the client never learns such a document's server ID. I therefore keep the early check and repeat it once the handlers are done, still before the apply.

The other half of the problem is the repeated send. Once ApplyDocumentChanges returns 0, the server has the descendants' rows, but their change logs stay full until AfterSaveInMethod, or until the documents are let go. SaveFilesDatasets runs in between and raises when a file is refused. With one change in A and a refused file, A's ChangeCount is still 1 after the exception. The next save collects that change again, and the server probably rejects it or stores it twice. With the merge placed directly after the successful apply, the count is 0 and the next save collects nothing from A.

With the merge there, the one in AfterSaveInMethod has to go. If it stayed, a change that a phase 2 stage or an S_OnAfterSave handler makes to a descendant would still be marked as saved without being sent. After a method save such a change will now remain pending, unless the rights check cancels it. Phase 2 stages will also see descendants without pending rows. The root is probably in that state by then already, but stage code that reads a descendant's update status should be checked.

The passes also disagree about a closed descendant. CollectDeltas goes on to the documents below it, while SaveFilesDatasets stops there because it requires child->FData->Active() before it recurses. Files attached to a grandchild under a closed child are therefore never sent. I will skip only the closed document's own files and continue below it. TreeHasChanges and CheckNewDescendantsFiles already look below closed documents, and I will move both to one shared list of live descendants, with the same answers and the same order as before.

Tests should cover B's handler changing A, with both changes of A in the request, in an ordinary save and in a method save. A document created under the root by a handler should have its rows sent and its own S_OnBeforeSave run once. A refused file should raise, leave the descendants with ChangeCount 0, and let a second save send no descendant delta. An apply that itself fails must leave their changes pending, and a file below a closed descendant must be sent.

@@ -1,7 +1,10 @@
 // The save of a document: its changes and those of its live descendants in
 // one apply (the descendants' deltas travel in the apply's owner data), the
-// save stages around it, the server's reply kept as the save log.
+// save stages around it, the server's reply kept as the save log. Every
+// S_OnBeforeSave of the descendants runs before the first delta is taken, and
+// what the server accepted stops being pending before the files are sent.
 #include <algorithm>
+#include <list>
 
 #include "documents/document.h"
 #include "documents/document_scopes.h"
@@ -35,6 +38,81 @@
   for (Integer i = 0; i < Lines.Count(); ++i) text += Lines.Strings(i) + "\r\n";
   return text;
 }
+
+// Adds the live documents below Doc to List, each before those below it.
+void AddDescendants(const TDocument& Doc, std::vector<TDocument*>& List) {
+  for (TDocument* child : Doc.Children()) {
+    if (!TDocument::IsLiveDocument(child)) continue;
+    List.push_back(child);
+    AddDescendants(*child, List);
+  }
+}
+
+std::vector<TDocument*> LiveDescendants(const TDocument& Doc) {
+  std::vector<TDocument*> list;
+  AddDescendants(Doc, list);
+  return list;
+}
+
+// Only a descendant that holds rows has a delta (and a S_OnBeforeSave) in
+// the save; the documents below it are looked at in any case.
+bool HoldsRows(const TDocument& Doc) { return !Doc.IsEmpty() && Doc.Data()->Active(); }
+
+bool HasPendingRows(const TDocument& Doc) {
+  return HoldsRows(Doc) && (DocEditingState(Doc.Data()) || Doc.Data()->ChangeCount() > 0);
+}
+
+void PostRows(const TDocument& Doc) {
+  if (DocEditingState(Doc.Data())) Doc.Data()->Post();
+}
+
+// The descendants' part of one save of Root: their handlers before the
+// deltas are taken, their change logs after the server accepted them. It
+// must end before the children are let go, for it holds them.
+class TDescendantsSave {
+ public:
+  explicit TDescendantsSave(TDocument& Root) : FRoot(Root) {}
+
+  // S_OnBeforeSave of each descendant that holds rows, once, a parent before
+  // its children; then whatever the handlers left in editing is posted. No
+  // delta may be taken before this: a handler can change, fill or create any
+  // other document of the tree.
+  void Prepare() {
+    while (TDocument* doc = NextToPrepare()) {
+      FHolds.emplace_back(*doc);
+      FPrepared.push_back(doc);
+      doc->DoDocEvent(deOnBeforeSave);
+      PostRows(*doc);
+    }
+    // The root first: its post has handlers too, which may reach a descendant.
+    FRoot.Data()->CheckBrowseMode();
+    for (TDocument* doc : LiveDescendants(FRoot))
+      if (TDocument::IsLiveDocument(doc) && HoldsRows(*doc)) PostRows(*doc);
+  }
+
+  // The descendants' rows went in the root's apply, so their change logs are
+  // what the server now holds. Kept, a later save would send them again, and
+  // the rights check's cancel would take them back. To be called right after
+  // the apply: a change made later was not sent and must stay pending.
+  void MergeSaved() {
+    for (TDocument* doc : LiveDescendants(FRoot))
+      if (HoldsRows(*doc) && doc->Data()->ChangeCount() > 0) doc->Data()->MergeChangeLog();
+  }
+
+ private:
+  // Looked up anew after every handler, which may have altered the tree.
+  TDocument* NextToPrepare() const {
+    for (TDocument* doc : LiveDescendants(FRoot))
+      if (HoldsRows(*doc) && std::find(FPrepared.begin(), FPrepared.end(), doc) == FPrepared.end()) return doc;
+    return nullptr;
+  }
+
+  TDocument& FRoot;
+  std::vector<TDocument*> FPrepared;
+  // A prepared document that a later handler frees still has its changes to
+  // send, and its address must not come back as another document's.
+  std::list<TDocumentHold> FHolds;
+};
 
 }  // namespace
 
@@ -85,10 +163,12 @@
 
 // ---- collecting the tree's changes -----------------------------------------------------
 
+// The descendants' deltas, a parent's before its children's. Their
+// S_OnBeforeSave handlers have run by now (TDescendantsSave::Prepare): one
+// that ran here could change a document whose delta is already taken.
 void TDocument::CollectDeltas(TDocument* RootDoc, TDocument* ParentDoc) {
-  if (this != RootDoc && !FIsEmpty && FData->Active()) {
-    DoDocEvent(deOnBeforeSave);
-    if (DocEditingState(FData)) FData->Post();
+  if (this != RootDoc && HoldsRows(*this)) {
+    PostRows(*this);
     if (FData->ChangeCount() > 0) {
       Variant& od = RootDoc->FOwnerData;
       if (!VarIsArray(od)) od = VarArrayCreate({0, -1}, varVariant);
@@ -106,14 +186,8 @@
 }
 
 bool TDocument::TreeHasChanges() {
-  for (TDocument* child : FChildren) {
-    if (!IsLiveDocument(child)) continue;
-    if (child->FData->Active() && !child->FIsEmpty &&
-        (DocEditingState(child->FData) || child->FData->ChangeCount() > 0))
-      return true;
-    if (child->TreeHasChanges()) return true;
-  }
-  return false;
+  const std::vector<TDocument*> below = LiveDescendants(*this);
+  return std::any_of(below.begin(), below.end(), [](const TDocument* doc) { return HasPendingRows(*doc); });
 }
 
 void TDocument::RunSaveStages(TStagesProcess* Process, Byte Phase) {
@@ -183,15 +257,12 @@
 }
 
 void TDocument::CheckNewDescendantsFiles(TDocument* Root) {
-  for (TDocument* child : FChildren) {
-    if (!IsLiveDocument(child)) continue;
-    if (child->FData->Active() && child->IsNew() && child->HasFileChanges())
+  for (TDocument* doc : LiveDescendants(*this))
+    if (doc->FData->Active() && doc->IsNew() && doc->HasFileChanges())
       throw EDocException::CreateFmt(
           "#EThe attached files of the new linked document \"%s\" cannot be saved with \"%s\": save that "
           "document first.",
-          Root, {child->DocLabel(), Root->DocLabel()});
-    child->CheckNewDescendantsFiles(Root);
-  }
+          Root, {doc->DocLabel(), Root->DocLabel()});
 }
 
 // Each files dataset, in category order, goes to the folder of the
@@ -200,12 +271,14 @@
 // server refused has no folder of its own. A file the server refuses
 // raises, as the document's own rows do: the save must not look complete.
 // The descendants' files follow: their documents went in the same apply,
-// and are let go after the save.
+// and are let go after the save. A closed descendant has no ID to save files
+// under, but the documents below it may have files of their own.
 void TDocument::SaveFilesDatasets() {
-  const std::string id = FFiles.empty() ? std::string() : DocID();
+  const bool open = FData->Active();
+  const std::string id = !open || FFiles.empty() ? std::string() : DocID();
   for (TFilesEntry& entry : FFiles) {
     TDocumentFilesDataset& files = *entry.Files;
-    if (!files.Active()) continue;
+    if (!open || !files.Active()) continue;
     files.SetFolder(id);
     struct TCleanup {
       TDocumentFilesDataset& F;
@@ -220,7 +293,7 @@
   }
   const std::vector<TDocument*> children = FChildren;
   for (TDocument* child : children)
-    if (IsLiveDocument(child) && child->FData->Active()) child->SaveFilesDatasets();
+    if (IsLiveDocument(child)) child->SaveFilesDatasets();
 }
 
 // ---- Save ------------------------------------------------------------------------------
@@ -253,6 +326,10 @@
     CheckNewDescendantsFiles(this);
     TStagesProcess* runner = Stages();
     RunSaveStages(runner, 1);
+    TDescendantsSave descendants(*this);
+    descendants.Prepare();
+    // Once more: a handler may have made a new document or attached a file.
+    CheckNewDescendantsFiles(this);
     FOwnerData = Variant::Null();
     CollectDeltas(this, this);
     FData->BeforeApplyUpdates = [this](TObject*, Variant& OwnerData) { OwnerData = FOwnerData; };
@@ -264,7 +341,12 @@
     FData->SetOptionalParam("ONDATE", Variant(int32_t(Date2Int(FDocDate))), true);
     FData->SetOptionalParam("SAVEMODE", Variant(int32_t(SaveMode)), true);
     errors = ApplyDocumentChanges();
-    if (errors == 0) SaveFilesDatasets();
+    if (errors == 0) {
+      // Before the files: one that is refused raises, and the rows that are
+      // in must not be sent again by the next save.
+      descendants.MergeSaved();
+      SaveFilesDatasets();
+    }
     RunSaveStages(runner, 2);
   }
   if (errors != 0) return false;
@@ -292,16 +374,15 @@
   return SaveCore(true, 2);
 }
 
-// Each document of the tree, children first: a descendant's rows went in
-// the root's apply, so its change log is what the server now holds (kept,
-// a later save would send it again, and the rights check's cancel would take
-// it back); then its event and the rights check after a save, which ends
-// the edit of a document that the method left in a read-only state.
+// Each document of the tree, children first: its event and the rights check
+// after a save, which ends the edit of a document that the method left in a
+// read-only state. The descendants' change logs were merged right after the
+// apply; what a descendant's log holds now was changed since then (by a
+// stage or by another document's event) and has not been sent.
 void TDocument::AfterSaveInMethod(TDocument* RootDoc) {
   const std::vector<TDocument*> children = FChildren;
   for (TDocument* child : children)
     if (IsLiveDocument(child)) child->AfterSaveInMethod(RootDoc);
-  if (this != RootDoc && !FIsEmpty && FData->Active() && FData->ChangeCount() > 0) FData->MergeChangeLog();
   DoDocEvent(deOnAfterSave);
   if (FData->Active()) ApplyRightsAfterOpen();
 }
